What the toolbar knows about a picture is scattered over BuildToolBar and the table above it. Its position and short name are in the table, its menu item is in a second list, and its click command is in a third, matched up only by number. Reordering or inserting a picture can quietly give it another command's hint or action, and a forgotten row still compiles. Please keep these four facts together for each picture, have an incomplete table refused at build time, and spell out the one-pixel pressed look only once. Users should notice no difference.

The toolbar has eleven pictures, and each one needs four facts: its left edge, the short part of its hint, the menu item whose status tip is the long part, and the command a click runs. ToolPictures holds only the first two. The menu items are in a local array called items inside BuildToolBar, and the commands are in eleven separate OnClick assignments after the loop. What ties a picture's facts together is a number, written as k - 1 for the two arrays and as a literal index from 1 to 11 for the assignments.

This works today because the three lists agree. The weakness appears when somebody changes the toolbar. Suppose Undo and Redo are swapped in ToolPictures alone. Picture 8 then has the short name Redo, but its long hint still comes from mmUndo and its click still calls mmUndoClick. Nothing fails to compile, and the mistake only shows when somebody hovers over or clicks that picture.

A missing row is just as quiet. std::array accepts fewer initialisers than its size and value-initialises the rest. With ten rows in ToolPictures, the eleventh picture would get left equal to 0 and a null shortText, so it would be placed at x = 0 and overlap the first picture, which starts at x = 7. With ten entries in items, the last pointer would be null and the call to statusTip would go through it.

The obvious remedy is to let one row carry all four facts. TToolPicture can hold a pointer to the QAction* data member and a pointer to the click member function. Both are ordinary constants in C++, so the table stays constexpr and needs no window to exist when it is defined. The menu items and the click handlers are public members of TfmMain, and these handlers all return void and take no arguments, so one member function pointer type fits all eleven.

I consider moving the table into BuildToolBar and filling it with the actual QAction pointers and lambdas. That would also put the facts side by side, but the table would then be built at run time and could not be checked by the compiler. Another possibility is to connect each picture to its action's trigger. That changes what a click does, because an action may be disabled and a checkable one toggles itself, so I keep calling the handlers directly as the present code does.

Inside the loop, each picture takes a reference to its row. The geometry and the short text come from that row, the status tip is read through the item member pointer on this window, and OnClick captures the click pointer by value. Capturing the pointer rather than the row reference keeps the lambda independent of the loop. The numbered assignments after the loop then have no purpose and go away, as does the items array.

Paste, which is picture 7, shows that the result is the same. Today it gets left 159 and its short name from ToolPictures, its long hint from the seventh entry of items, which is mmPaste, and mmPasteClick from the assignment to ToolImages[7]. In the new table the row with 159 names &TfmMain::mmPaste and &TfmMain::mmPasteClick itself, so the same geometry, the same hint and the same command result. Find, picture 10 at 247, works out the same way with mmFind and mmFindClick.

Because the table is constexpr, the compiler can also check it. One static_assert requires every row to have a short text, an item and a click command, which is exactly what a value-initialised row lacks. A second one requires each picture to start no further left than the previous picture's left edge plus PictureWidth. The present positions pass: within a group they are 24 apart, which equals the width, and between groups they are 32 apart, as from 55 to 87. I use std::all_of and std::adjacent_find for this, which are constexpr in C++20. The headers already rely on C++20 through defaulted comparison operators, so only the algorithm header has to be included.

The pixmaps remain a separate list, because ToolbarPictures renders them in its own documented order and img is a member of the window. The table cannot absorb that order without changing how the pictures are produced. I therefore state in the table's comment that the rows follow the order of ToolbarPictures, so whoever inserts a row knows that one match by position is left.

The pressed look has the same kind of repetition on a smaller scale. FormMouseDown compares y() with PictureTop and adds 1 to both coordinates. FormMouseUp compares y() with PictureTop + 1 and subtracts 1, and the aboutToShow handler of PopupMenu2 repeats the PictureTop + 1 test. The three have to agree: if only the press moved by 2, the release would no longer recognise the picture as sunk and would leave it there. I give the offset the name PressShift and put the tests and the move into IsRaised, IsSunk and SetSunk.

The behaviour of the press stays as it is. Pressing Paste moves it from (159, 4) to (160, 5), and releasing it brings it back to (159, 4). A second button pressed while the picture is at y = 5 fails the IsRaised test, just as 5 differs from PictureTop today, so it does not sink further. A release that arrives after the menu has already raised the picture finds y = 4, fails IsSunk and returns. I keep the state in the widget's position rather than adding a flag, because a flag would need a place in the window class and could disagree with the position.

ToolPictureOf stands in a second unnamed namespace between the handlers and takes std::array<TCool*, 12>. I move it next to the other picture helpers at the top and write its parameter as ToolPictureCount + 1 elements. That is the same type as ToolImages today, since ToolPictureCount is 11. If the count grows and ToolImages is left at its old size, the call stops compiling, which is better than the loop writing past the end of the array. The function's result stays the same, including a null result for a sender that is not a toolbar picture.

The aboutToShow handler can walk ToolImages directly instead of counting from 1. Element 0 is never filled by BuildToolBar, and the null test that is already there skips it, so the same pictures are examined in the same order. Each picture still goes through FormMouseUp, which shows the bv frame and raises the picture as before.

A test worth having checks, for each of the eleven pictures, its geometry, its tooltip and its status tip against the matching menu item, and that OnClick reaches the right command for a few of them, such as Undo and Redo, where a swap is easiest to make. For the press look, it should press twice and release twice and expect the picture to end at its starting point. The table checks need no run-time test, because a row that is missing or overlapping stops the build.

@@ -8,6 +8,9 @@
 #include <QPalette>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
+
 #include "platform/ApplicationHint.h"
 #include "platform/Cool.h"
 #include "platform/Hint.h"
@@ -20,26 +23,48 @@
 constexpr int PictureTop = 4;
 constexpr int PictureWidth = 24;
 constexpr int PictureHeight = 22;
-
+// A pressed picture sinks by this much, to the right and down.
+constexpr int PressShift = 1;
+
+// One toolbar picture: its left edge, the short part of its hint, the menu item whose status
+// tip is the long part, and the command a click on the picture runs.
 struct TToolPicture {
     int left;
     const char16_t* shortText;
+    QAction* TfmMain::*item;
+    void (TfmMain::*click)();
 };
 
-// Index k - 1 holds picture k; the groups are 1-3, 4-7, 8-9 and 10-11.
+// Index k - 1 holds picture k; the rows follow the order of ToolbarPictures.
 constexpr std::array<TToolPicture, ToolPictureCount> ToolPictures{{
-    {7, u"Новый"},
-    {31, u"Открыть"},
-    {55, u"Сохранить"},
-    {87, u"Удалить"},
-    {111, u"Вырезать"},
-    {135, u"Копировать"},
-    {159, u"Вставить"},
-    {191, u"Undo"},
-    {215, u"Redo"},
-    {247, u"Подобрать слово"},
-    {271, u"Сменить словарь"},
+    // Files.
+    {7, u"Новый", &TfmMain::mmNew, &TfmMain::mmNewClick},
+    {31, u"Открыть", &TfmMain::mmOpen, &TfmMain::mmOpenClick},
+    {55, u"Сохранить", &TfmMain::mmSave, &TfmMain::mmSaveClick},
+    // Selected cells.
+    {87, u"Удалить", &TfmMain::mmDel, &TfmMain::mmDelClick},
+    {111, u"Вырезать", &TfmMain::mmCut, &TfmMain::mmCutClick},
+    {135, u"Копировать", &TfmMain::mmCopy, &TfmMain::mmCopyClick},
+    {159, u"Вставить", &TfmMain::mmPaste, &TfmMain::mmPasteClick},
+    // History.
+    {191, u"Undo", &TfmMain::mmUndo, &TfmMain::mmUndoClick},
+    {215, u"Redo", &TfmMain::mmRedo, &TfmMain::mmRedoClick},
+    // Words and dictionaries.
+    {247, u"Подобрать слово", &TfmMain::mmFind, &TfmMain::mmFindClick},
+    {271, u"Сменить словарь", &TfmMain::mmChangeDic, &TfmMain::mmChangeDicClick},
 }};
+
+// A row left out would be filled with zeros and still compile.
+static_assert(std::all_of(ToolPictures.begin(), ToolPictures.end(),
+                          [](const TToolPicture& tool) {
+                              return tool.shortText && tool.item && tool.click;
+                          }),
+              "a toolbar picture lacks its name, menu item or command");
+static_assert(std::adjacent_find(ToolPictures.begin(), ToolPictures.end(),
+                                 [](const TToolPicture& before, const TToolPicture& after) {
+                                     return after.left < before.left + PictureWidth;
+                                 }) == ToolPictures.end(),
+              "a toolbar picture lies over the one before it");
 
 const QString ModifiedMark = QStringLiteral("Изменён");
 const QColor BevelShadow(128, 128, 128);
@@ -54,6 +79,26 @@
                              QStringLiteral("Показать панель инструментов")};
 const TBarHints StatusBarHints{QStringLiteral("Спрятать строку состояния"),
                                QStringLiteral("Показать строку состояния")};
+
+// The press look of a toolbar picture is read off its position: raised where BuildToolBar put
+// it, sunk when PressShift further right and down.
+bool IsRaised(const TCool* picture) { return picture->y() == PictureTop; }
+bool IsSunk(const TCool* picture) { return picture->y() == PictureTop + PressShift; }
+
+// Sinks a raised picture or raises a sunk one; the caller checks which of them it is.
+void SetSunk(TCool* picture, bool sunk) {
+    const int shift = sunk ? PressShift : -PressShift;
+    picture->move(picture->x() + shift, picture->y() + shift);
+}
+
+// The window's own press and release handlers act only on toolbar pictures. `pictures` is
+// the window's ToolImages, indexed from 1, so it has one element more than the table.
+TCool* ToolPictureOf(QObject* sender, const std::array<TCool*, ToolPictureCount + 1>& pictures) {
+    for (TCool* picture : pictures)
+        if (picture && picture == sender)
+            return picture;
+    return nullptr;
+}
 
 // Shows or hides a bar and makes its menu item say what choosing it will do next.
 void SetBarShown(QWidget* bar, QAction* item, bool shown, const TBarHints& hints) {
@@ -77,41 +122,29 @@
 
     if (img.isEmpty())
         img = ToolbarPictures(devicePixelRatioF());
-    const std::array<QAction*, ToolPictureCount> items{
-        mmNew, mmOpen, mmSave, mmDel, mmCut, mmCopy, mmPaste, mmUndo, mmRedo, mmFind, mmChangeDic};
 
     for (int k = 1; k <= ToolPictureCount; ++k) {
+        const TToolPicture& tool = ToolPictures[k - 1];
         auto* picture = new TCool(ToolBar);
-        picture->setGeometry(ToolPictures[k - 1].left, PictureTop, PictureWidth, PictureHeight);
+        picture->setGeometry(tool.left, PictureTop, PictureWidth, PictureHeight);
         picture->setPixmap(img.value(k - 1));
         picture->OnMouseME = [this](TCool* sender) { ImageEnter(sender); };
         picture->OnMouseMQ = [this](TCool* sender) { ImageExit(sender); };
         picture->OnMouseDown = [this](TCool* sender, Qt::MouseButton) { FormMouseDown(sender); };
         picture->OnMouseUp = [this](TCool* sender, Qt::MouseButton) { FormMouseUp(sender); };
-        SetHint(picture, QString::fromUtf16(ToolPictures[k - 1].shortText) + u'|' +
-                             items[k - 1]->statusTip());
+        picture->OnClick = [this, click = tool.click](TCool*) { (this->*click)(); };
+        SetHint(picture, QString::fromUtf16(tool.shortText) + u'|' +
+                             (this->*tool.item)->statusTip());
         picture->show();
         ToolImages[k] = picture;
     }
 
-    ToolImages[1]->OnClick = [this](TCool*) { mmNewClick(); };
-    ToolImages[2]->OnClick = [this](TCool*) { mmOpenClick(); };
-    ToolImages[3]->OnClick = [this](TCool*) { mmSaveClick(); };
-    ToolImages[4]->OnClick = [this](TCool*) { mmDelClick(); };
-    ToolImages[5]->OnClick = [this](TCool*) { mmCutClick(); };
-    ToolImages[6]->OnClick = [this](TCool*) { mmCopyClick(); };
-    ToolImages[7]->OnClick = [this](TCool*) { mmPasteClick(); };
-    ToolImages[8]->OnClick = [this](TCool*) { mmUndoClick(); };
-    ToolImages[9]->OnClick = [this](TCool*) { mmRedoClick(); };
-    ToolImages[10]->OnClick = [this](TCool*) { mmFindClick(); };
-    ToolImages[11]->OnClick = [this](TCool*) { mmChangeDicClick(); };
-
     // Here the context menu opens on the press, and the release then goes to the menu; a
     // picture pressed with the right button would stay sunk without this.
     connect(PopupMenu2, &QMenu::aboutToShow, this, [this] {
-        for (int k = 1; k <= ToolPictureCount; ++k)
-            if (ToolImages[k] && ToolImages[k]->y() == PictureTop + 1)
-                FormMouseUp(ToolImages[k]);
+        for (TCool* picture : ToolImages)
+            if (picture && IsSunk(picture))
+                FormMouseUp(picture);
     });
 }
 
@@ -172,33 +205,21 @@
 
 void TfmMain::ImageExit(TCool*) { bv->hide(); }
 
-namespace {
-
-// The window's own press and release handlers act only on toolbar pictures.
-TCool* ToolPictureOf(QObject* sender, const std::array<TCool*, 12>& pictures) {
-    for (TCool* picture : pictures)
-        if (picture && picture == sender)
-            return picture;
-    return nullptr;
-}
-
-} // namespace
-
 // The press look is a state, put on and taken off once: a second button pressed while one is
 // held must not sink the picture further, nor a release that comes after the look was taken
 // off by the toolbar's menu lift it above its place.
 void TfmMain::FormMouseDown(QObject* sender) {
     TCool* picture = ToolPictureOf(sender, ToolImages);
-    if (!picture || picture->y() != PictureTop)
+    if (!picture || !IsRaised(picture))
         return;
     bv->hide();
-    picture->move(picture->x() + 1, picture->y() + 1);
+    SetSunk(picture, true);
 }
 
 void TfmMain::FormMouseUp(QObject* sender) {
     TCool* picture = ToolPictureOf(sender, ToolImages);
-    if (!picture || picture->y() != PictureTop + 1)
+    if (!picture || !IsSunk(picture))
         return;
     bv->show();
-    picture->move(picture->x() - 1, picture->y() - 1);
-}
+    SetSunk(picture, false);
+}
